Looking up a model definition in a library index costs more than it needs to. When the preferred file does not hold the name, the same entries are searched again from the start. Each search first fills a complete index entry with copied text, and each successful lookup assembles the full path of the library file twice. Lookups probably run for every model a netlist names, so this adds up with large libraries. Please make them cheaper. Which definition is found, its reported location, the rebuild after a library file changes and the index file format must all stay as they are.

The work sits in `ModelIndex::lookup` and `ModelIndex::find`. `find` is what callers use to turn a name into a location, and unless it turns down a parameter request because the index has no parameters, it calls `lookup` at least once per request, twice when the file of the hit has a new modification time. The mapping from a name to a definition is right today. What I want to reduce is the repeated work around it.

`lookup` begins by building an `IndexEntry` as a probe. That type describes a stored definition, so besides the fields a search needs it has texts such as `headerText`, `category`, `symbol`, `mapping` and `aliasName`, all constructed empty and destroyed again. The name is copied into the probe, and so is a given `fileName`. Long names cost a heap allocation there, although the caller's text remains valid for the whole call.

The larger waste comes with a preferred file. `entries.find(probe)` runs with `probeFile` set, and when that misses, the function clears `probeFile` and calls `entries.find(probe)` again. Both calls use the same name, so both hash it, arrive at the same chain and compare the same entries. The first walk has already passed every definition the second one could return, but it rejects them because of their file and keeps no trace of them.

Take `Q1` defined in `a.lib` and later in `b.lib`, looked up with `c.lib` as the preferred file. At present the first search rejects both definitions on the file, the name goes through `mod_SplitPreferredPath`, which copies it into `bare`, and a second search then returns the newer one, from `b.lib`. With the new code a single walk notes the `b.lib` definition as the newest match, finds nothing in `c.lib`, and `lookup` returns the noted entry. The answer is the same, with one hash and one walk instead of two.

I therefore add a small `DefinitionKey` that borrows the name pointer and holds the kind, suffix and simulator fields, and a file-local `searchChain` that walks a chain once. It returns the first match in the requested file and also reports the first match regardless of file. `EntryTable` already exposes `chain` and `bucketOf`, so no class needs a new member. The walk still goes from the back of the chain, where the newest entries are, so the latest definition still wins.

Names with a `<path>` prefix need care. Today a name such as `<old/q.lib>Q1` is sought in its literal form only when a `fileName` is given. Without one, the code goes straight to splitting and looks for `Q1` in `q.lib`. If I always walked the chain first and returned what I found, an entry literally named `<old/q.lib>Q1` could suddenly win. So `lookup` settles first whether the name is prefixed, and does the literal search only if a file was given or the name has no usable prefix.

Splitting before searching does not alter the order of preference, because a hit in the given file still returns before the path is considered. It does mean that a prefixed name is split even when the literal search then succeeds, which I accept as a rare case. In return, a name that does not start with `<` never reaches `mod_SplitPreferredPath`, so ordinary names are no longer copied into `bare`. A name such as `<Q1`, with no closing bracket, makes that function return false and is treated as an ordinary name, as before.

Two other inputs must keep their meaning. A null name becomes an empty text when it is assigned to a `JString` today, so the key substitutes `""`, which also makes reading its first character safe. A prefix whose path ends in a folder leaves the base and extension empty. The old probe then had an empty `probeFile`, which `matches` treats as any file. The new code passes a null file in that case, and `searchChain` gives null the same meaning.

I do not want the matching rules written twice. `IndexEntry::matches` is public and `EntryTable::find` depends on it, so it stays with the same contract. Its comparison of name, kind, suffix and simulator moves into `sameDefinition`, and its file comparison into `sameFile`. `searchChain` uses both helpers, and it also keeps the rule that an entry without a file record matches whatever the file. Otherwise a later change to the simulator mask logic could reach one search and miss the other.

While moving the comparison I put the integer tests ahead of the name. All the conditions must hold, so their order cannot affect the result. The integers lie in the entry itself, whereas `strcasecmp` may have to follow a pointer to the text of a long name. The gain per entry is small, but the test runs for every entry the walk reaches in the chain. I considered comparing name lengths first as well, but that would treat a name with an embedded zero byte differently from the present C string comparison, so I leave it out.

`find` has its own duplication. For a hit it converts and trims `directory`, appends a slash and the record's path, and uses the result to read the modification time. A few lines later it builds the same text again for `location.path`. With the directory `/opt/lib` and the record `bjt.lib`, both expressions produce `/opt/lib/bjt.lib`. The new code builds that text once through `entryPath` and uses it for both purposes.

The exception is a rebuild. `build` may destroy the entry that `hit` points to, and the second lookup may return a definition from another file or none at all. If `Q1` has gone from `bjt.lib` but still exists in `old.lib`, the path computed earlier would be wrong. So after a rebuild the code checks the new `hit`, returns false when it is null, and computes the path again. The unchanged case, which should be by far the most common, gets away with one path.

I keep the modification time check on every hit. Skipping it for some interval would save a file system call, but a changed library could then give stale offsets, and callers rely on `find` noticing the change. A hash stored in each entry would speed up the walk too, but it needs a new field in a shared structure, which is more than this change calls for.

The tests should pin down results, not speed. Useful cases are a name defined in two files looked up with each as the preferred file, with a third file that lacks it, and with none. Others are a `<path>` name with and without a preferred file, a name with an unclosed `<`, and a kind or simulator mismatch under an equal name. One more should move a definition from one library file to another between two calls to `find` and expect the second call to report the new file's full path.

@@ -37,6 +37,51 @@
     std::string s = sp_ConvertLocalToUnix(d.c_str()).c_str();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// What a search asks for. The name is borrowed from the caller and never null.
+struct DefinitionKey {
+    const char* name;
+    int32_t kind;
+    int32_t typeSuffix;
+    int32_t simulator;
+    int32_t simulatorMask;
+};
+
+// Compares everything but the file, the numbers first because the name is the costly part.
+bool sameDefinition(const IndexEntry& e, const DefinitionKey& key) {
+    if (e.kind != key.kind || e.typeSuffix != key.typeSuffix) return false;
+    // Compares only the simulator bits both sides care about. A stored entry with simulator 1 and
+    // mask -1 matches a key of 1 (1 against 1) but not of 2 (0 against 2); one stored as 3
+    // matches either.
+    if ((e.simulator & key.simulatorMask) != (e.simulatorMask & key.simulator)) return false;
+    return sameNoCase(e.name.c_str(), key.name);
+}
+
+// Records hold names relative to the library's folder: compared as such.
+bool sameFile(const JString& recorded, const char* file) {
+    return sp_CaseSensitiveFiles() ? recorded == file : sameNoCase(recorded.c_str(), file);
+}
+
+// Walks the name's chain once, newest entry first, and returns the first match in `file`, or in
+// any file when `file` is null. `newest` receives the first match whatever its file, so that a
+// miss in `file` needs no second walk.
+const IndexEntry* searchChain(const EntryTable& table, const DefinitionKey& key, const char* file,
+                              const IndexEntry*& newest) {
+    newest = nullptr;
+    const auto& c = table.chain(table.bucketOf(key.name));
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        const IndexEntry& e = **it;
+        if (!sameDefinition(e, key)) continue;
+        if (!newest) newest = &e;
+        if (!file || !e.fileRecord || sameFile(e.fileRecord->path, file)) return &e;
+    }
+    return nullptr;
+}
+
+// The full path of the file that defines an entry.
+std::string entryPath(const JString& directory, const IndexEntry& e) {
+    return fileDir(directory) + "/" + e.fileRecord->path.c_str();
 }
 
 }  // namespace
@@ -76,22 +121,15 @@
 }
 
 bool IndexEntry::matches(const IndexEntry& probe) const {
-    if (!sameNoCase(name.c_str(), probe.name.c_str())) return false;
-    if (kind != probe.kind || typeSuffix != probe.typeSuffix) return false;
-    // Compares only the simulator bits both sides care about. A stored entry with simulator 1 and
-    // mask -1 matches a probe of 1 (1 against 1) but not of 2 (0 against 2); one stored as 3
-    // matches either.
-    if ((simulator & probe.simulatorMask) != (simulatorMask & probe.simulator)) return false;
+    const DefinitionKey key{probe.name.c_str(), probe.kind, probe.typeSuffix, probe.simulator, probe.simulatorMask};
+    if (!sameDefinition(*this, key)) return false;
     // The file counts only when both sides name one, so a probe with neither a record nor a
     // probeFile matches entries of any file.
     const JString* mine = fileRecord ? &fileRecord->path : nullptr;
     const JString* theirs = probe.fileRecord          ? &probe.fileRecord->path
                             : probe.probeFile.empty() ? nullptr
                                                       : &probe.probeFile;
-    // Records hold names relative to the library's folder: compared as such.
-    if (mine && theirs && !(sp_CaseSensitiveFiles() ? *mine == *theirs : sameNoCase(mine->c_str(), theirs->c_str())))
-        return false;
-    return true;
+    return !mine || !theirs || sameFile(*mine, theirs->c_str());
 }
 
 // Kind fills bits 0 to 6, the suffix 7 and 8, isAlias bit 10, the simulator 11 and 12, and
@@ -268,19 +306,18 @@
 // Tries the given file first, then a "<path>" prefix in the name, then any file of the library.
 const IndexEntry* ModelIndex::lookup(const char* name, int kind, int typeSuffix, int simulatorType,
                                      const char* fileName) const {
-    IndexEntry probe;
-    probe.kind = kind;
-    probe.typeSuffix = typeSuffix;
-    probe.simulator = probe.simulatorMask = simulatorType;
-    probe.name = name;
-    const IndexEntry* hit = nullptr;
-    if (fileName && *fileName) {
-        probe.probeFile = fileName;
-        hit = entries.find(probe);
-    }
-    if (hit) return hit;
+    DefinitionKey key{name ? name : "", kind, typeSuffix, simulatorType, simulatorType};
+    const char* file = fileName && *fileName ? fileName : nullptr;
     JString path, bare;
-    if (mod_SplitPreferredPath(name, path, bare)) {
+    // Splitting copies the name, so it is left to names that can have a prefix.
+    const bool prefixed = key.name[0] == '<' && mod_SplitPreferredPath(key.name, path, bare);
+    const IndexEntry* newest = nullptr;
+    // A prefixed name is sought as it stands only in a given file.
+    if (file || !prefixed) {
+        const IndexEntry* hit = searchChain(entries, key, file, newest);
+        if (hit) return hit;
+    }
+    if (prefixed) {
         JString drive, folder, base, ext;
         sp_SplitPath(path.c_str(), &drive, &folder, &base, &ext);
         std::string f = folder.c_str();
@@ -296,34 +333,33 @@
         }
         // A path naming another folder ends the search here, with no fallback to other files.
         if (!passes) return nullptr;
-        probe.name = bare;
-        probe.probeFile = JString((std::string(base.c_str()) + ext.c_str()).c_str());
-        return entries.find(probe);
-    }
-    // fileName is a preference, not a restriction: after a miss there, the name is sought in every
-    // file.
-    probe.probeFile.clear();
-    return entries.find(probe);
+        key.name = bare.c_str();
+        const std::string named = std::string(base.c_str()) + ext.c_str();
+        return searchChain(entries, key, named.empty() ? nullptr : named.c_str(), newest);
+    }
+    // fileName is a preference, not a restriction: after a miss there, the newest match of any
+    // file counts, which the walk above has already met.
+    return newest;
 }
 
 bool ModelIndex::find(const char* name, int kind, int typeSuffix, int simulatorType, IndexLocation& location,
                       const char* fileName, int* pinCount, MessageHandler& handler) {
     if (kind == kModKindParam && !hasParameters) return false;
     const IndexEntry* hit = lookup(name, kind, typeSuffix, simulatorType, fileName);
-    if (hit) {
-        const std::string full = fileDir(directory) + "/" + hit->fileRecord->path.c_str();
-        // Only the file of the hit is checked, so a miss triggers no rescan. build() may destroy
-        // the entry hit points to, hence the second lookup, which can come back null when the
-        // definition was removed.
-        if (sp_GetFileModifiedTime(full.c_str()) != hit->fileRecord->modifiedTime) {
-            if (build(handler)) writeIndex(handler);
-            hit = lookup(name, kind, typeSuffix, simulatorType, fileName);
-        }
-    }
     if (!hit) return false;
+    std::string full = entryPath(directory, *hit);
+    // Only the file of the hit is checked, so a miss triggers no rescan. build() may destroy the
+    // entry hit points to, hence the second lookup, which can come back null when the definition
+    // was removed, or lead to another file.
+    if (sp_GetFileModifiedTime(full.c_str()) != hit->fileRecord->modifiedTime) {
+        if (build(handler)) writeIndex(handler);
+        hit = lookup(name, kind, typeSuffix, simulatorType, fileName);
+        if (!hit) return false;
+        full = entryPath(directory, *hit);
+    }
     hit->location(location);
     // Replaces the relative path from location() with the full one in local form.
-    location.path = sp_ConvertUnixToLocal((fileDir(directory) + "/" + hit->fileRecord->path.c_str()).c_str());
+    location.path = sp_ConvertUnixToLocal(full.c_str());
     if (pinCount) *pinCount = hit->pinCount;
     return true;
 }
